The tests for elevation tiles use failed preparation as if it had worked. Where the system does not tell how many bytes the process has read, the test for a damaged archive compares meaningless numbers: it fails without naming a reason, and it could also pass for none. A flat tile whose header cannot be used is still registered, and its test carries on. Wanted: a missing byte count shows as a skipped test, while the damage handling is still checked there; a count lost midway fails clearly; an unusable tile file ends its test with the path.

I start with `bytesRead`. It returns a plain `long` and uses -1 to say that `/proc/self/io` could not be read. The comment states this, but the only consumer, the `readByLoading` lambda, subtracts two results without looking at either. The marker for failure therefore goes into arithmetic as though it were a count.

Take a system where the file is absent or forbidden. Both calls return -1, so `readByLoading` gives 0 and `first` is 0. The check `EXPECT_LT(readByLoading(), first / 4)` then asks whether 0 is less than 0, and it fails. The report shows two zeros and suggests that the tile is read too often, although nothing was measured.

The opposite error is possible too, and it is worse. Suppose the count is 6000000 before the second load and cannot be read after it. The lambda then returns -6000001, which is below a quarter of any sensible `first`, so the check passes without evidence. This needs a failure in the middle of the test, which is unlikely, but a check on remembered faults should not depend on that.

The natural cure is to have the type carry the absence. With `std::optional<long>`, `bytesRead` returns `std::nullopt` when extraction fails, and a new helper, `bytesReadByLoading`, returns a difference only if both counts exist. I also compare the label with `rchar:`. The present code reads the label into `name` and ignores it, so any other first field would be taken for bytes read. Checking -1 at the call site would work as well, but the next caller could forget it just as easily.

What should the test do without a count? Failing is wrong, because the tile code may be fine, and passing silently would hide that the rereading was not examined. `GTEST_SKIP` with a message reports exactly that. I ask once, at the start of `ADamagedArchiveIsReadOnceUntilItChanges`. If a count was available there and disappears later, that is a real surprise, so the later places assert that the values exist and fail with a readable message. In the second example above, `again` is empty and the assertion stops the test, where the present line accepts -6000001.

Skipping the whole test would lose more than the comparison, however. The fault after each load and the recovery once the file is rewritten have nothing to do with counting. I therefore put them into a test of their own, `ADamagedArchiveStaysUnloadedUntilItChanges`, which runs everywhere. It loads the damaged archive twice and expects it to be unloaded with `ReadFault::damaged` both times. Then it writes a good archive and expects a loaded tile with `ReadFault::none`. The last expectation follows from what `HeightTile` promises: `fault()` tells what came of the last attempt.

The counting test keeps its own checks of the fault and of the final load, so nothing is lost where the count exists. It gains one comparison. Its comment says that writing the file anew makes the next load read it, but so far only `loaded()` is checked. I now measure that load as well and expect more than `*first / 4`. The good and the damaged archive hold nearly the same amount of data, since 1201 by 1201 samples of two bytes are 2884802 bytes and the damaged stream lacks just one of them. A genuine read should therefore be far above the quarter, while a remembered fault should be far below it.

Both tests need the same damaged file, so its construction moves into `damagedArchive`. The samples, the missing first byte and the declared full size stay as they are. For the good archive I use `flatSrtmArchive(12)`, which builds the same 1201 by 1201 tile at elevation 12 that `whole` holds today. The two files differ in size by one byte, so the change is noticeable even if both writes happen within a few milliseconds; the file stamp includes the size.

The second weakness is of the same kind and sits in `added`. It wraps `openHeader` in `EXPECT_TRUE`, which records a failure but lets the function continue. The tile then goes into the map under whatever `key()` returns. A fresh `HeightTile` starts with `noTileKey`, and a failed `openHeader` probably leaves it so. Several such tiles would share one map entry, each replacing the one before.

What follows from that is misleading. `TileSet::select` returns true for a key that is already current, and a new set starts with `noTileKey` as its current key, so selecting such a tile would appear to succeed without loading anything. A test that holds its tiles only through weak pointers would probably find them expired and dereference a null pointer, which takes the remaining tests down with it.

An `ASSERT_TRUE` cannot replace the expectation, because fatal assertions need a function returning void, and `added` returns the tile. Returning null would push a check onto every caller. Throwing `std::runtime_error` fits better: `TempDir` already does this when it cannot create its directory, and GoogleTest by default reports an exception as a failure of the current test and moves on to the next. The message contains the path, so the reader learns which file was unusable. For a usable file, `added` still registers and returns the tile as before, so its callers need no change.

The tile code itself stays untouched, and the quarter remains the threshold. One limit stays as well: the count covers the whole process, including the small read of `/proc/self/io` itself. That overhead is tiny next to an archive of almost three megabytes, so I see no reason to correct for it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "terrain/TileFiles.h"
@@ -17,45 +19,83 @@
 using Orlek::Detail::TileMap;
 using Orlek::Detail::TileSet;
 
-/// How many bytes this process has read so far.
-long bytesRead() {
-    // The first field of /proc/self/io counts bytes read. The result is -1 when it cannot be read.
+/// How many bytes this process has read so far; empty when the system does not tell.
+std::optional<long> bytesRead() {
+    // The first field of /proc/self/io counts them. Not every system has that file or lets it be
+    // read.
     std::ifstream counts("/proc/self/io");
     std::string name;
-    long bytes = -1;
-    counts >> name >> bytes;
+    long bytes = 0;
+    if (!(counts >> name >> bytes) || name != "rchar:") {
+        return std::nullopt;
+    }
     return bytes;
 }
 
+/// Loads the tile and returns how many bytes that read; empty when either count is missing.
+std::optional<long> bytesReadByLoading(HeightTile& tile) {
+    const std::optional<long> before = bytesRead();
+    tile.load();
+    const std::optional<long> after = bytesRead();
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
+
+/// An archive whose compressed stream lacks the first byte but declares the full size.
+std::string damagedArchive() {
+    const std::string samples = srtmSamples(1201, 1201, [](int, int) { return 12; });
+    return archiveOf(storedDeflate(samples.substr(1)), samples.size());
+}
+
+// Needs no count of the bytes read, so it runs on every system.
+TEST(HeightTile, ADamagedArchiveStaysUnloadedUntilItChanges) {
+    const TempDir dir;
+    HeightTile tile;
+    ASSERT_TRUE(tile.parseName(dir.write("N45E006.SRTMGL3.hgt.zip", damagedArchive())));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        tile.load();
+        EXPECT_FALSE(tile.loaded()) << "attempt " << attempt;
+        EXPECT_EQ(tile.fault(), Orlek::Detail::ReadFault::damaged) << "attempt " << attempt;
+    }
+    dir.write("N45E006.SRTMGL3.hgt.zip", flatSrtmArchive(12));
+    tile.load();
+    EXPECT_TRUE(tile.loaded());
+    EXPECT_EQ(tile.fault(), Orlek::Detail::ReadFault::none);
+}
+
 TEST(HeightTile, ADamagedArchiveIsReadOnceUntilItChanges) {
+    if (!bytesRead()) {
+        GTEST_SKIP() << "/proc/self/io does not tell how many bytes were read";
+    }
     const TempDir dir;
-    const std::string samples = srtmSamples(1201, 1201, [](int, int) { return 12; });
-    const std::string whole = archiveOf(samples);
-    // The compressed stream lacks the first byte but declares the full size.
-    const std::string damaged = archiveOf(storedDeflate(samples.substr(1)), samples.size());
     HeightTile tile;
-    ASSERT_TRUE(tile.parseName(dir.write("N45E006.SRTMGL3.hgt.zip", damaged)));
-    const auto readByLoading = [&] {
-        const long before = bytesRead();
-        tile.load();
-        return bytesRead() - before;
-    };
-    const long first = readByLoading();
+    ASSERT_TRUE(tile.parseName(dir.write("N45E006.SRTMGL3.hgt.zip", damagedArchive())));
+    const std::optional<long> first = bytesReadByLoading(tile);
     EXPECT_EQ(tile.fault(), Orlek::Detail::ReadFault::damaged);
     // Loading again reads under a quarter as much, so the fault is remembered rather than found
     // again.
-    EXPECT_LT(readByLoading(), first / 4);
+    const std::optional<long> again = bytesReadByLoading(tile);
+    ASSERT_TRUE(first && again) << "the bytes read could not be counted any more";
+    EXPECT_LT(*again, *first / 4);
     EXPECT_EQ(tile.fault(), Orlek::Detail::ReadFault::damaged);
     // Writing the file anew makes the next load read it and succeed.
-    dir.write("N45E006.SRTMGL3.hgt.zip", whole);
-    tile.load();
+    dir.write("N45E006.SRTMGL3.hgt.zip", flatSrtmArchive(12));
+    const std::optional<long> changed = bytesReadByLoading(tile);
     EXPECT_TRUE(tile.loaded());
+    ASSERT_TRUE(changed.has_value()) << "the bytes read could not be counted any more";
+    EXPECT_GT(*changed, *first / 4);
 }
 
-/// Registers a tile at 45 degrees north, in place of an earlier one.
+/// Registers a tile at 45 degrees north, in place of an earlier one. Throws when the header of its
+/// file cannot be used, which ends the test: such a tile has no key to be found under.
 std::shared_ptr<HeightTile> added(TileMap& tiles, const TempDir& dir, int lon) {
+    const std::string path = writeFlatDted(dir, 45, lon, 100);
     auto tile = std::make_shared<HeightTile>();
-    EXPECT_TRUE(tile->openHeader(writeFlatDted(dir, 45, lon, 100)));
+    if (!tile->openHeader(path)) {
+        throw std::runtime_error("cannot use the header of " + path);
+    }
     // Stores the tile under its key, replacing any tile already there, and returns the new one.
     return tiles[tile->key()] = tile;
 }
